The Phase Settings calculator accepts tide levels for several lunar cycles, yet the tests that Apply its result give each phase one stored entry with A levels only. A calculation that ignored later entries or the B levels would pass. Cover Apply with two entries per phase, with both pairs filled, with one phase an entry short, and with a zero range in a second entry, including correcting the last two. The zero-range refusal and the Cancel after a calculation should also check all four stored settings, and the comment giving the single-entry ranges should be right. Program behaviour stays unchanged.

The calculator exists to combine observations from more than one lunar cycle. `TideCalculator.h` says that the entries give each day an average tidal range, and that every phase and day is rated against the spread of all 28 means. The Apply test I start from fills one entry per phase with `FillEntry({1, 2.0 + phase * 7, 0, 0}, 1)`. With a single entry the mean is just that entry's range, so the averaging step has no visible effect. The two zeros also leave the B pair out of the calculation.

The obvious way to add a second entry is to shift every range by a constant, for example half a unit down in entry 1 and half a unit up in entry 2. I reject that. Ratings against a spread probably do not change when all 28 ranges move by the same amount, so a calculator that read only one of the two entries would still give the expected strings. The two entries have to carry different information, so that neither is sufficient alone.

I therefore put the course of the week in entry 1 and the difference between the phases in entry 2. Writing p for the phase index and d for the day, entry 1 gives day d a range of 2d - 1 in every phase, and entry 2 gives every day of phase p a range of 14p + 1. The sum is 14p + 2d, so the mean is 7p + d, which runs from 1 to 28 without a gap or a repeat.

Take New Moon, phase index 2, on day 3. Entry 1 holds the levels 1 and 6, a range of 5. Entry 2 holds 1 and 30, a range of 29. The mean is 17. Under the present single-entry fill the same day has the levels 1 and 18, also a range of 17. Since all 28 means coincide with the single-entry ranges in this way, the four settings must coincide too: 4444444, 4444333, 3333332 and 2222211.

The new check also fails for the right reasons. If only entry 1 were used, all four phases would have identical ranges and so identical strings, which contradicts the expectation. If only entry 2 were used, each phase would have one range all week and so one digit throughout, which contradicts 4444333. I do not need to know the exact thresholds to be confident of either point, and I avoid writing any guess about them into the test.

The same arithmetic serves the B pair. `AverageTides` is documented as the mean of the A and B ranges when both are present. If A ranges over 2d - 1 and B over 14p + 1 within a single entry, the day's average is again 7p + d. New Moon day 3 then has A levels 1 and 6 and B levels 1 and 30, which again gives 17. Dropping B would make the phases alike, so this case fails just as clearly if the second pair is lost.

The comment above the single-entry loop needs correcting because the new cases lean on it. It says that day d ranges over p * 7 + d + 1, but that number is the upper level. With a lower level of 1, the range is p * 7 + d. For Full Moon on day 1 the levels are 1 and 2, and the range is 1, not 2. Left as it is, the comment would disagree with the 7p + d that the new tests derive.

Unequal counts deserve a case where every phase already has something stored. I give New Moon one entry and the others two, and expect the message about the same number of entries, calculator mode still on, and the stored settings untouched. Storing New Moon's second entry then makes Apply succeed. Both entries of a phase are identical there, so each mean equals the single range and the familiar four strings apply again. This also shows that a refusal does not lose the entries.

The zero-range test already names New Moon, entry 1 and day 4. Its message has an entry number in it, but a number that is always 1 in the tests proves little. I put equal levels on day 6 of Last Quarter's second entry and expect that entry and day to be named. Next has to accept the zero range first, which the existing test already relies on, because its message comes only from `CalculateApply`.

After that refusal I follow the path a user would take: select Last Quarter, go Back to entry 2, change the level and store it with Next. Day 6 then has the levels 1 and 7 like the other phases. All phases have the same ranges, so their settings must be alike. Comparing Last with Full and First with New is a real check, because the default 4433221 differs from 1223344 in both pairs. I do not spell out the resulting string, since that would rest on thresholds that I have not derived.

I considered asserting that the correction raises no further message. The Back step starts from an empty entry there, and whether it stays silent still has to be checked in the window's code. Leaving calculator mode and having equal settings already show that the second Apply went through, so I leave that extra assertion out. I also leave out Apply while the calculator stands on an earlier entry, because `PhaseTideEntries` counts entries up to the one it is on, and that deserves a decision of its own.

Two fixture helpers keep these cases readable. `StoreEntry` selects a phase, fills its current entry and presses Next, so that a loop reads as a list of entries. `StoredAll` joins the four settings in tab order with spaces. It goes through `Stored`, so a setting that was never written shows its default just as it does in the individual checks. I prefer it to four assertions per test, because a mismatch then prints the whole result at once.

`StoredAll` also sharpens two existing checks. The zero-range refusal claims that nothing is stored but reads only Full, so a partial write to Last would go unnoticed. The Cancel after a calculated Apply reads only Last and New. With 1111111 stored for Last at the start, the full expectation there is 1223344 1111111 1223344 4433221. It contains both values checked today and adds Full and First.

What remains is housekeeping. The file's opening comment names the helpers that translate between boxes and compact values, so it should mention `StoredAll` and say that the strings come from mean ranges. No new include is needed. The two-entry test also expects a single redraw and the First Quarter string on the grid, because First Quarter is the last tab its loop selects and a calculated Apply returns to the grid.

@@ -5,8 +5,9 @@
  * seven-day string of category digits; Apply stores the selected tab, OK stores it with the
  * sliders and window position, and Cancel puts back all four as stored at open. Calculate mode
  * collects up to fifteen entries of tide levels per phase, steps through them with Next and Back,
- * and on Apply derives all four strings at once. Grid() and FillEntry() translate between the
- * boxes and compact test values.
+ * and on Apply derives all four strings at once from each day's mean range over the entries.
+ * Grid(), FillEntry() and StoredAll() translate between the boxes, the store and compact test
+ * values.
  */
 #include "ui/PhaseSettingsWindow.h"
 
@@ -94,6 +95,12 @@
             Box(d, 4)->setText(day1[3] == 0 ? QString() : QString::number(day1[3]));
         }
     }
+    // Fills the current entry of `phase` and stores it with Next, which shows the one after it.
+    void StoreEntry(int phase, const std::array<double, 4>& day1, double rangeStep) {
+        SelectTab(phase);
+        FillEntry(day1, rangeStep);
+        Click("CalculateNext");
+    }
     QString EntryNumber() { return Find<QLabel>(QStringLiteral("EntryNumber"))->text(); }
     QWidget* Focused() const { return window->focusWidget(); }
     bool Visible(const char* name) { return Find(QString::fromLatin1(name))->isVisible(); }
@@ -105,6 +112,15 @@
         keys::Write(store, keys::kLastSetting, last);
         keys::Write(store, keys::kNewSetting, newMoon);
         keys::Write(store, keys::kFirstSetting, first);
+    }
+    // The four stored settings in the order of the tabs, separated by spaces.
+    std::string StoredAll() {
+        std::string all;
+        for (const keys::Key& key : {keys::kFullSetting, keys::kLastSetting, keys::kNewSetting, keys::kFirstSetting}) {
+            if (!all.empty()) all += ' ';
+            all += Stored(key);
+        }
+        return all;
     }
 
     // Declared before the models that read it, so it is destroyed after them.
@@ -445,7 +461,8 @@
     // No phase has a stored entry yet, so Apply is refused.
     EXPECT_EQ(desktop.messages.value(0), "Entries are required for each Moon Phase, before you can Apply.");
 
-    // Phase p's day d ranges over p * 7 + d + 1; each phase then moves on to its empty second entry.
+    // Phase p's day d has the levels 1 and p * 7 + d + 1, a range of p * 7 + d; each phase then
+    // moves on to its empty second entry.
     for (int phase = 0; phase < 4; ++phase) {
         SelectTab(phase);
         FillEntry({1, 2.0 + phase * 7, 0, 0}, 1);
@@ -475,9 +492,62 @@
 
     // The grid's Cancel still puts back what was stored at the start.
     Click("CommandCancel");
-    EXPECT_EQ(Stored(keys::kLastSetting), "1111111");
-    // New had no stored value at open, so Cancel leaves it at its default.
-    EXPECT_EQ(Stored(keys::kNewSetting), "1223344");
+    // Only Last had a stored value at open, so Cancel leaves the others at their defaults.
+    EXPECT_EQ(StoredAll(), "1223344 1111111 1223344 4433221");
+}
+
+// Entry 1 holds the course of the week and entry 2 the difference between the phases, so neither
+// entry alone gives the expected settings.
+TEST_F(PhaseSettingsWindowTest, ApplyRatesEachDayByItsMeanRangeOverTheEntries) {
+    Open();
+    Click("Mode");
+    for (int phase = 0; phase < 4; ++phase) {
+        // Levels 1 and 2d: day d has a range of 2d - 1 in every phase.
+        StoreEntry(phase, {1, 2, 0, 0}, 2);
+        // Levels 1 and 14p + 2: a range of 14p + 1 all week, which makes the mean 7p + d.
+        StoreEntry(phase, {1, 2.0 + phase * 14, 0, 0}, 0);
+        EXPECT_TRUE(EntryNumber().endsWith(": entry 3 of 15")) << phase;
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    Click("CalculateApply");
+    // The 28 means equal the ranges of the single-entry test above, and so do the settings.
+    EXPECT_EQ(StoredAll(), "4444444 4444333 3333332 2222211");
+    EXPECT_FALSE(window->IsCalculating());
+    EXPECT_EQ(Grid(), "2222211");
+    EXPECT_EQ(Redraws(), 1);
+}
+
+TEST_F(PhaseSettingsWindowTest, ApplyRatesADayWithBothPairsByTheMeanOfTheirRanges) {
+    Open();
+    Click("Mode");
+    for (int phase = 0; phase < 4; ++phase) {
+        // A has a range of 2d - 1 and B one of 14p + 1, again a mean of 7p + d.
+        StoreEntry(phase, {1, 2, 1, 2.0 + phase * 14}, 2);
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    Click("CalculateApply");
+    EXPECT_EQ(StoredAll(), "4444444 4444333 3333332 2222211");
+    EXPECT_FALSE(window->IsCalculating());
+}
+
+TEST_F(PhaseSettingsWindowTest, APhaseOneEntryShortHoldsApplyBackUntilItIsStored) {
+    Open();
+    Click("Mode");
+    for (int phase = 0; phase < 4; ++phase) {
+        StoreEntry(phase, {1, 2.0 + phase * 7, 0, 0}, 1);
+        if (phase != 2) StoreEntry(phase, {1, 2.0 + phase * 7, 0, 0}, 1);
+    }
+    Click("CalculateApply");
+    EXPECT_EQ(desktop.messages, QStringList{"The same number of Entries is required for each Moon Phase."});
+    EXPECT_TRUE(window->IsCalculating());
+    EXPECT_EQ(StoredAll(), "1223344 4433221 1223344 4433221");
+
+    // New Moon's second entry evens the counts; two equal entries have the mean of one.
+    StoreEntry(2, {1, 2.0 + 2 * 7, 0, 0}, 1);
+    Click("CalculateApply");
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(StoredAll(), "4444444 4444333 3333332 2222211");
+    EXPECT_FALSE(window->IsCalculating());
 }
 
 TEST_F(PhaseSettingsWindowTest, AZeroAverageNamesItsPhaseEntryAndDay) {
@@ -496,7 +566,33 @@
               QStringList{"Average Tidal Range must be greater than Zero.\n\nRefer to New Moon =>  Entry No: 1  Day No: 4"});
     // The refusal keeps calculator mode and stores nothing.
     EXPECT_TRUE(window->IsCalculating());
-    EXPECT_EQ(Stored(keys::kFullSetting), "1223344");
+    EXPECT_EQ(StoredAll(), "1223344 4433221 1223344 4433221");
+}
+
+TEST_F(PhaseSettingsWindowTest, AZeroAverageInASecondEntryIsNamedAndCanBeCorrected) {
+    Open();
+    Click("Mode");
+    for (int phase = 0; phase < 4; ++phase) {
+        StoreEntry(phase, {1, 2, 0, 0}, 1);
+        FillEntry({1, 2, 0, 0}, 1);
+        if (phase == 1) Box(6, 2)->setText(QStringLiteral("1"));
+        Click("CalculateNext");
+    }
+    Click("CalculateApply");
+    EXPECT_EQ(desktop.messages,
+              QStringList{"Average Tidal Range must be greater than Zero.\n\nRefer to Last Quarter =>  Entry No: 2  Day No: 6"});
+    EXPECT_TRUE(window->IsCalculating());
+
+    SelectTab(1);
+    Click("CalculateBack");
+    EXPECT_EQ(Box(6, 2)->text(), "1");
+    Box(6, 2)->setText(QStringLiteral("7"));  // as day 6 of the other phases
+    Click("CalculateNext");
+    Click("CalculateApply");
+    EXPECT_FALSE(window->IsCalculating());
+    // Every phase now has the same ranges, so the settings are alike, unlike the defaults.
+    EXPECT_EQ(Stored(keys::kLastSetting), Stored(keys::kFullSetting));
+    EXPECT_EQ(Stored(keys::kFirstSetting), Stored(keys::kNewSetting));
 }
 
 TEST_F(PhaseSettingsWindowTest, AltNIsNextInTheCalculatorAndTheNewMoonTabOnTheGrid) {
